The colour tests repeat themselves. Two tests compare a colour by unpacking it into red, green and blue and checking each level on its own, so a failure never shows the whole colour at once. The closing fade is stepped by hand in two tests, and one of them searches its table of expected levels after every step, which silently skips a row whose step is never reached. State each whole-colour comparison once, run the fade the same way in both tests, and have every row of the fade table checked. All present checks must remain.

Two patterns are written out more than once in these tests. The first is the comparison of a colour: the register test and the default palette test each copy an Rgb6 into a local and follow it with three EXPECT_EQ lines, one for each of r, g and b. The second is the closing fade, which the fade test and the cursor test both drive from 63 down to 0 with a loop of their own.

The cost of the first pattern shows when a check fails. In the register test, colour 6 must leave 6, 12 and 57 in register 20. If green and blue were swapped, the present lines would give two separate failures, 57 against 12 and 12 against 57, and I would have to put the triple together myself. A single comparison would report 6, 57, 12 against 6, 12, 57, which makes the swap obvious. That is exactly the mistake the comment in that test says it wants to expose.

So I want a colour's three levels as one comparable value. A std::array of three ints does this with the standard library alone: it already has an equality operator, and the test framework prints it as a container. Rgb6 itself is a plain struct with no equality operator in its header, and that header is not something I should change for the sake of a test. Using int as the element type also keeps the levels as ordinary numbers in the output, and widening from uint8_t loses nothing.

The other obvious shape is a helper that takes the colour and three expected numbers and runs the three checks inside itself. I prefer a function that only converts and leaves the assertion in the test. A failing EXPECT_EQ inside a shared helper reports the helper's line, so each caller would need extra tracing to show where it came from. With the conversion alone, the reported line is still the line of the test that failed, and the default palette test can still append c.colour to its message.

The default palette table should then hold the triple as well, so that each case is a colour and its levels. Colour 6 becomes 6 with 42, 21, 0, the same numbers as today, only grouped. The eight cases and their values do not change. The loop body shrinks to one assertion, which compares all three channels exactly as the three separate lines do now. In the register test the expected triple already begins with the colour number, so that failure identifies its case without an extra message.

The fade test has a further awkwardness. It runs the counter from 63 to 0, and after each fadeStep it goes through the whole steps table, skipping every row whose s.in is not the current value. The table is really the list of points where the fade should be inspected, so the loop is inside out. It also has a weak spot: a row with a step the counter never takes, such as 64, is never compared with anything, and the test passes as if the row were right.

Turning it round fixes both. I set in to 63, walk the rows, and for each row continue the fade down to that step before checking. The fade steps themselves run in the same order as before, once each. For the row at 50, fadeStep runs for 63 down to 50 and blue is compared with 27, just as now. For 23 the fade resumes at 49, and for 22 it takes exactly one more step, so the check that blue and cyan stay at 0 still follows directly on the one where they arrive there. A row for 64 would now be compared before any step has run, instead of being ignored.

This form relies on the rows being in falling order and on the last one being 0, because the checks after the loop expect everything to be black. I still have to confirm that order in the table, and a short comment should state it for whoever adds a row. A misplaced row would not go unnoticed: a row for 50 put after the one for 23 would run no steps and compare 27 with a blue level of 0, which fails.

The shared stepping should use the viewer's own counter in, because the fade test says deliberately that the counter is not a local. The cursor test uses a local step today. Moving it to in passes the same values to fadeStep, and the counter ends one below the last step, at -1. That is harmless there, since resetViewerState is called immediately afterwards and the state is global in any case. The caller sets in to 63 itself, which lets one function both start a fade and resume it.

I leave the five channel checks in the fade test as separate lines. They look only at the channels the table speaks of: blue for colour 1, green and blue for colour 3, red and blue for colour 15. Turning them into full triples would add expectations about the remaining channels at the intermediate steps, and this work should keep the checks as they are. Only their message changes its source, from the counter to s.in, because the counter has already moved on by then.

@@ -1,6 +1,7 @@
 // Colour registers, the closing fade and their terminal colours; code page 437 output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -25,6 +26,18 @@
     setpal16(3, 0, 40, 40);
 }
 
+// The red, green and blue levels of a colour as one value, so that a single check covers all three
+// and a failure shows them together.
+using Levels = std::array<int, 3>;
+
+Levels levelsOf(Rgb6 colour) { return {colour.r, colour.g, colour.b}; }
+
+// Runs the closing fade on the viewer's own counter, from where it stands down to and including
+// the step given. A fade from the start needs `in` set to 63 first.
+void fadeDownTo(int last) {
+    for (; in >= last; --in) fadeStep(in);
+}
+
 }  // namespace
 
 TEST(Colours, Setpal16WritesTheRegisterTheTextColourUses) {
@@ -36,28 +49,23 @@
         // The three levels follow different rules, so swapped channels show up: colour 6 must
         // leave 6, 12 and 57 in register 20. All stay within 0 to 63.
         setpal16(colour, colour, 2 * colour, 63 - colour);
-        const Rgb6 set = dacRegisters[registers[colour]];
-        EXPECT_EQ(set.r, colour);
-        EXPECT_EQ(set.g, 2 * colour);
-        EXPECT_EQ(set.b, 63 - colour);
+        EXPECT_EQ(levelsOf(dacRegisters[registers[colour]]),
+                  (Levels{colour, 2 * colour, 63 - colour}));
     }
 }
 
 TEST(Colours, DefaultTextPalette) {
     resetDacRegisters();
     struct Case {
-        int colour, r, g, b;
+        int colour;
+        Levels levels;
     };
     // Colour 6 breaks the pattern of the dark colours: its green is 21 and not 42, which makes it
     // brown instead of dark yellow.
-    const Case cases[] = {{0, 0, 0, 0},    {1, 0, 0, 42},   {3, 0, 42, 42},   {6, 42, 21, 0},
-                          {7, 42, 42, 42}, {8, 21, 21, 21}, {14, 63, 63, 21}, {15, 63, 63, 63}};
-    for (const Case& c : cases) {
-        const Rgb6 v = textColour(c.colour);
-        EXPECT_EQ(v.r, c.r) << c.colour;
-        EXPECT_EQ(v.g, c.g) << c.colour;
-        EXPECT_EQ(v.b, c.b) << c.colour;
-    }
+    const Case cases[] = {{0, {0, 0, 0}},     {1, {0, 0, 42}},    {3, {0, 42, 42}},
+                          {6, {42, 21, 0}},   {7, {42, 42, 42}},  {8, {21, 21, 21}},
+                          {14, {63, 63, 21}}, {15, {63, 63, 63}}};
+    for (const Case& c : cases) EXPECT_EQ(levelsOf(textColour(c.colour)), c.levels) << c.colour;
 }
 
 TEST(Colours, AttributesInTrueColourAndNearestSixteen) {
@@ -104,16 +112,16 @@
     // The counter is the viewer's own variable, not a local. Blue and cyan lose one level per step
     // after 63: at 50 they are 40 - 13 = 27, and at 23 they reach 0. The row for 22 checks that
     // they stay there and do not wrap below zero.
-    for (in = 63; in >= 0; --in) {
-        fadeStep(in);
-        for (const Step& s : steps) {
-            if (s.in != in) continue;
-            EXPECT_EQ(textColour(1).b, s.blue) << in;
-            EXPECT_EQ(textColour(3).g, s.cyan) << in;
-            EXPECT_EQ(textColour(3).b, s.cyan) << in;
-            EXPECT_EQ(textColour(15).r, s.white) << in;
-            EXPECT_EQ(textColour(15).b, s.white) << in;
-        }
+    in = 63;
+    for (const Step& s : steps) {
+        // The rows are in falling order and end at 0, so each one carries the fade on from the row
+        // above and the last one finishes it.
+        fadeDownTo(s.in);
+        EXPECT_EQ(textColour(1).b, s.blue) << s.in;
+        EXPECT_EQ(textColour(3).g, s.cyan) << s.in;
+        EXPECT_EQ(textColour(3).b, s.cyan) << s.in;
+        EXPECT_EQ(textColour(15).r, s.white) << s.in;
+        EXPECT_EQ(textColour(15).b, s.white) << s.in;
     }
     // At the end everything is black in both depths.
     EXPECT_EQ(attributeSgr(0x3F, ColourDepth::TrueColour), "\x1b[38;2;0;0;0;48;2;0;0;0m");
@@ -175,7 +183,8 @@
         // finished fade.
         viewerColours();
         if (c.faded) {
-            for (int step = 63; step >= 0; --step) fadeStep(step);
+            in = 63;
+            fadeDownTo(0);
         }
         resetViewerState();
         putboth(10, 3, 'x', c.attribute);
